The size comparison at the end of CheckSlotLayout works out which set is larger and then picks the slots, the set's own name and the other set's name through separate conditionals. They must all agree, or the message blames the wrong set. Make this check read in one direction, like the per-set checks before it, with the same errors and texts as today.

CheckSlotLayout runs CheckSet once per set, passing the set, the other set and the set's name. The size comparison that follows drops that pattern. It computes blobLarger, binds larger through one conditional, picks the name of the larger set through a second and the name of the other set through a third. The third has its operands the opposite way round from the second. The result is correct, but nothing ties the three choices together: swapping the operands of one of them still compiles and yields an error that names the wrong set.

The rule is simple when stated for one set: it must not have more slots than the other. I therefore move the check into CheckCounterparts, which takes the set, the other set and both names, and I call it once in each direction, just as CheckSet is called. The pairing of slots and names is then fixed by the argument order at two adjacent calls, and blobLarger, larger and the conditionals go away. I considered keeping a single block and bundling each set with its name in a small struct, but one selection by size would remain, and CheckSet would still take its arguments separately. Two plain calls fit the existing code better.

Take 10 blob slots and 8 jelly slots, with the names "blob slots" and "jelly slots" that the game content passes. Today blobLarger is true, first is 8, and the failure concerns larger[8] of the blob slots, which "has no counterpart in the jelly slots (8 slots against 10)". With the new function, the first call has other.size() equal to 8 and set.size() equal to 10, so it fails with the same index, slot, names and numbers. With 9 blob slots and 10 jelly slots, the first call returns because 9 <= 10. The second call then fails at index 9 of the jelly slots with "9 slots against 10", which is also what the present block reports.

Equal sizes make both calls return, which matches the present inequality test. At most one direction can have a surplus, so the order of the two calls cannot change which error appears. Indexing set[first] is safe because that line is reached only when set.size() is greater than first. Both CheckSet calls still come before either size check, so a layout that breaks a per-set rule and also differs in size keeps failing on the per-set rule. The minimum of the two sizes is no longer computed, because other.size() already is the smaller size whenever the check fails.

The signature of CheckSlotLayout stays as it is, so the content code and the tests that rely on the default names need no change. A test should pin down both directions: one layout with a surplus blob slot and one with a surplus jelly slot, each otherwise valid. It should compare the index, the two set names and the two counts in the message, since a mix-up would show there. A layout with equal sizes should still pass without throwing.

@@ -51,22 +51,25 @@
   }
 }
 
+// A full set moves over piece for piece, so a set with more slots than the other leaves pieces
+// without one.
+void CheckCounterparts(const std::vector<Slot*>& set, const std::vector<Slot*>& other, const std::string& name,
+                       const std::string& otherName) {
+  // The other set's size is also the index of the first unmatched slot: with 10 slots against 8
+  // it is 8, so set[8] exists and is named.
+  const size_t first = other.size();
+  if (set.size() <= first) return;
+  Fail(name, first, set[first],
+       fmt::format("has no counterpart in the {} ({} slots against {}): its piece would find no slot at a mode switch",
+                   otherName, first, set.size()));
+}
+
 }  // namespace
 
 void CheckSlotLayout(const std::vector<Slot*>& blobSlots, const std::vector<Slot*>& jellySlots,
                      const std::string& blobName, const std::string& jellyName) {
   CheckSet(blobSlots, jellySlots, blobName);
   CheckSet(jellySlots, blobSlots, jellyName);
-  // A full set moves over piece for piece, so a set with fewer slots leaves pieces without one.
-  if (blobSlots.size() != jellySlots.size()) {
-    const bool blobLarger = blobSlots.size() > jellySlots.size();
-    const std::vector<Slot*>& larger = blobLarger ? blobSlots : jellySlots;
-    // The smaller size is also the index of the first unmatched slot: with 10 blob slots and 8
-    // jelly slots it is 8, so larger[8] exists and is named.
-    const size_t first = std::min(blobSlots.size(), jellySlots.size());
-    Fail(
-        blobLarger ? blobName : jellyName, first, larger[first],
-        fmt::format("has no counterpart in the {} ({} slots against {}): its piece would find no slot at a mode switch",
-                    blobLarger ? jellyName : blobName, first, larger.size()));
-  }
+  CheckCounterparts(blobSlots, jellySlots, blobName, jellyName);
+  CheckCounterparts(jellySlots, blobSlots, jellyName, blobName);
 }
